The FXFile listing tests exercise only the plain way of listing a folder. No case covers a names-only listing whose status is read afterwards, the option bits that a listing must ignore, or a folder replaced since its status was read. An entry removed in the middle of a listing, a folder that may be read but not searched, and the ordinary open failures of a missing path, a regular file and a denied folder are not covered either. Callers rely on these answers to decide what to skip, so please pin them down, including status reads below PATH_MAX-deep folders.

The listing helper in this file, `ListFolder`, opens a folder, collects records until an error comes back, and keeps that error in `out.end`. It already accepts an `options` value with a default of 0, but it has no way to say which folder the caller expects to find. That makes one documented argument of `ZRFindFirstFile`, the status that the folder must still match, unreachable through the helper.

The need is for coverage and not for a repair. As I know the program, a listing can leave the status unread, can read it later through `ZRReadStatus`, ignores the option bits that belong to its caller, and refuses a folder whose device and inode differ from the expected ones. Enumerating code probably branches on exactly these answers, so a silent change in one of them would surface far from its cause.

I start with the helpers, because the new cases should read like the old ones. `ListFolder` gains a third parameter that defaults to a null pointer and goes straight to `ZRFindFirstFile`. Calls that pass one or two arguments therefore keep their meaning.

`LstatFacts` currently calls `lstat` inline and checks the result. The case about the expected folder needs the same raw `struct stat`, so I move that call and its check into `LstatOf` and let `LstatFacts` use it. The alternative is a second inline `lstat` in the new case, but then the failure check would exist twice.

I also want one place that says what a record answers while its status is not valid. `AnswersUnknown` checks attributes of `kAttributesUnknown`, zero sizes, unset time stamps, false kind queries and a zero reparse tag. I leave the file ID and the device ID out of it on purpose, because I am only sure of the documented answers for the others. It returns a `bool` instead of using gtest macros, since one case has to evaluate it in a child process, where a failed expectation would not reach the parent.

For the names-only listing I use a folder `old` that holds `file` with the content "hello" and a symbolic link `link`. With `kFindOptionNoStatus`, the record of `file` has state 0 and answers size 0. A call to `good()` on a copy then reads the status by path, after which the size is 5 and the facts match an `lstat` of the same path.

The more telling half of that case renames `old` to `new` while the handle is still open. A copy of the record for `file` now fails `good()` with `ENOENT`, because its full path still goes through `old`. `ZRReadStatus` on the original record succeeds, since it works relative to the open folder, and its facts equal those of `new/file`. Without the rename, both ways of reading would give the same answer, and the case could not tell them apart. The case ends by closing the handle and expecting `InvalidHandle` from `ZRReadStatus`.

The removed entry needs some care with order. The first call should bring a folder of three small files into the entry buffer in one read, so I can unlink all three afterwards and still receive the remaining names. The kernel chooses the order, and the first record may be one of the files, already with a valid status. I therefore erase that name from the expected set instead of assuming that "." comes first. Each later file must come back with success, state -1, `ENOENT` and unknown answers, for example size 0 for `two` although it held three bytes.

For the expected folder I take the status of `a`, list it successfully with that status, then move `a` to `moved` and put `b` in its place. Listing `a` with the old status must give `ESTALE` and leave the handle closed. Listing `moved` with the same status must still work, which shows that the identity counts and not the name. Listing `a` without an expectation gives `second`, so the refusal comes from the expectation alone. I assert the errno but not the message, because I am not certain of its text in this situation.

Permissions need an unprivileged process, because root passes the checks. When the tests run as root, the case goes through `RunAsNobody`; otherwise the owner of the folders is already subject to their modes, and the body runs directly. A folder with mode 0 must fail with `EACCES` and give no records. A folder with mode 0444 can be read but not searched, so `file` is listed while its status fails with `EACCES`. I open the temporary root to 0755 so that the child reaches the folder, and this assumes that the folders above it can be traversed too. I restore the 0444 folder afterwards so that cleanup does not depend on how it treats that mode.

The failure table already has list rows for an empty path, a NUL byte and an overlong name. It lacks the two most ordinary ones. With a root of `/tmp/t`, the path `/tmp/t/file` should give E20 and the message "Failed to open folder for listing, Path=/tmp/t/file", and `/tmp/t/missing` should give E2 with the corresponding message. Both are plain rows that reuse `kOpenFailed`. I do not add a row for a symbolic link as the listed folder, because the errno for that open depends on how the flags combine, and I would have to check it first.

The case that compares every kind of entry gets a second listing with `kFindOptionMountPathCheck`, `kFindOptionMultiThread` and an undefined bit set together. It must return as many records as `expected` holds, and every named entry must carry the same facts as `lstat`. For folders I leave the access time out, as the existing comparison above it does, since listing can change it.

In the deep-folder case, the present lines show that a record built from the long path fails `good()` with `ENAMETOOLONG`. That is the strongest reason for reading a status relative to a descriptor, so I continue there. The folder is opened again for names only, `leaf` is found with its status unread, and `ZRReadStatus` turns it into a regular file of three bytes. Under the present lines, this route is not tried at that depth.

Two details complete the work. The new cases call `std::rename` and print a diagnostic to `stderr`, so the file includes `<cstdio>` directly instead of relying on another header for it. I also keep the new listing cases together ahead of the pattern table, so that the sections on patterns and open failures keep their order.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -27,11 +28,12 @@
   CQiError end;  // the error that ended the listing
 };
 
-SListing ListFolder(const std::string& pattern, long long options = 0) {
+SListing ListFolder(const std::string& pattern, long long options = 0,
+                    const struct stat* pExpected = nullptr) {
   SListing out;
   FXFile::auto_find_handle handle;
   CFileData record;
-  CQiError error = FXFile::ZRFindFirstFile(handle, pattern, record, options);
+  CQiError error = FXFile::ZRFindFirstFile(handle, pattern, record, options, pExpected);
   for (; error.IsSuccess(); error = FXFile::ZRFindNextFile(handle, record, options))
     out.records.push_back(record);
   out.end = error;
@@ -62,9 +64,21 @@
                          r.getCreationTime(), r.isDirectory(), r.isRegularFile(),
                          r.isReparsePoint(), r.getReparseTag(), r.isArchiveSet());
 }
-auto LstatFacts(const std::string& path, bool bAccessTime = true) {
+struct stat LstatOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+// True when the record answers "unknown", as it must while its status is not valid.
+bool AnswersUnknown(const CFileData& r) {
+  return r.getAttributes() == CFileData::kAttributesUnknown && r.getSize() == 0 &&
+         r.getCompressedSize() == 0 && !r.getLastWriteTime().IsSet() &&
+         !r.getLastChangeTime().IsSet() && !r.getLastAccessTime().IsSet() &&
+         !r.getCreationTime().IsSet() && !r.isDirectory() && !r.isRegularFile() &&
+         !r.isReparsePoint() && r.getReparseTag() == 0;
+}
+auto LstatFacts(const std::string& path, bool bAccessTime = true) {
+  const struct stat st = LstatOf(path);
   CTimeStamp m(st.st_mtim), c(st.st_ctim);
   return std::make_tuple(
       int32_t(CFileData::kStatusValid), 0, uint32_t(st.st_mode), uint64_t(st.st_size),
@@ -123,6 +137,14 @@
       EXPECT_EQ(Facts(r, !r.isDirectory()), LstatFacts(r.getFullPath(), !r.isDirectory())) << name;
     }
     EXPECT_EQ(types, expected) << suffix;
+  }
+  // The option bits that belong to the caller, and undefined ones, change nothing.
+  SListing flagged = ListFolder(
+      tree.Root(), FXFile::kFindOptionMountPathCheck | FXFile::kFindOptionMultiThread | 0x100);
+  EXPECT_EQ(flagged.records.size(), expected.size());
+  for (const CFileData& r : flagged.records) {
+    if (r.isRelativeFolder()) continue;
+    EXPECT_EQ(Facts(r, !r.isDirectory()), LstatFacts(r.getFullPath(), !r.isDirectory()));
   }
 }
 
@@ -153,6 +175,106 @@
   error = FXFile::ZRFindNextFile(handle, record);
   EXPECT_TRUE(error.IsWin32(QiErrorCode::InvalidHandle));
   EXPECT_EQ(error.GetMessage(), "Find handle is not open");
+}
+
+TEST(FXFileListing, NamesOnlyListingLeavesTheStatusToBeReadLater) {
+  CTempTree tree;
+  tree.MakeFile("old/file", "hello");
+  tree.MakeSymlink("old/link", "file");
+  const long long options = FXFile::kFindOptionNoStatus;
+  FXFile::auto_find_handle handle;
+  CFileData record;
+  std::vector<CFileData> records;
+  CQiError error = FXFile::ZRFindFirstFile(handle, tree.Path("old"), record, options);
+  for (; error.IsSuccess(); error = FXFile::ZRFindNextFile(handle, record, options))
+    records.push_back(record);
+  EXPECT_TRUE(error.IsWin32(QiErrorCode::NoMoreFiles)) << error.AsString();
+  EXPECT_EQ(NamesOf(records), (std::set<std::string>{"file", "link"}));
+  for (CFileData r : records) {
+    EXPECT_EQ(r.getStatusState(), CFileData::kStatusNotRead);
+    EXPECT_TRUE(AnswersUnknown(r)) << r.getFileNameAsString();
+    EXPECT_TRUE(r.good());  // reads the status by path now
+    EXPECT_EQ(Facts(r, !r.isDirectory()), LstatFacts(r.getFullPath(), !r.isDirectory()));
+  }
+  // Once the folder is renamed the records' paths are stale; the open folder still answers.
+  ASSERT_EQ(std::rename(tree.Path("old").c_str(), tree.Path("new").c_str()), 0);
+  for (CFileData& r : records) {
+    if (r.isRelativeFolder()) continue;
+    CFileData byPath = r;
+    EXPECT_FALSE(byPath.good());
+    EXPECT_EQ(byPath.getLastError(), ENOENT);
+    EXPECT_TRUE(FXFile::ZRReadStatus(handle, r).IsSuccess());
+    EXPECT_EQ(Facts(r), LstatFacts(tree.Path("new/" + r.getFileNameAsString())));
+  }
+  FXFile::ZRFindClose(handle);
+  CFileData unread(tree.Path("new/file"), CFileData::kModeFullPath);
+  EXPECT_TRUE(FXFile::ZRReadStatus(handle, unread).IsWin32(QiErrorCode::InvalidHandle));
+}
+
+TEST(FXFileListing, EntryRemovedDuringTheListingIsReturnedWithItsErrno) {
+  CTempTree tree;
+  const std::set<std::string> files = {"one", "two", "three"};
+  for (const std::string& name : files) tree.MakeFile(name, name);
+  FXFile::auto_find_handle handle;
+  CFileData record;
+  // The first call reads the names of the whole small folder from the kernel.
+  ASSERT_TRUE(FXFile::ZRFindFirstFile(handle, tree.Root(), record).IsSuccess());
+  std::set<std::string> expected = files, listed;
+  expected.erase(record.getFileNameAsString());  // a file returned first has its status already
+  for (const std::string& name : files) ASSERT_EQ(unlink(tree.Path(name).c_str()), 0);
+  CQiError error = FXFile::ZRFindNextFile(handle, record);
+  for (; error.IsSuccess(); error = FXFile::ZRFindNextFile(handle, record)) {
+    if (record.isRelativeFolder()) continue;
+    listed.insert(record.getFileNameAsString());
+    EXPECT_EQ(record.getStatusState(), CFileData::kStatusFailed);
+    EXPECT_EQ(record.getLastError(), ENOENT);
+    EXPECT_TRUE(AnswersUnknown(record)) << record.getFileNameAsString();
+  }
+  EXPECT_TRUE(error.IsWin32(QiErrorCode::NoMoreFiles)) << error.AsString();
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(FXFileListing, ReplacedFolderIsNotListedAsTheExpectedOne) {
+  CTempTree tree;
+  tree.MakeFile("a/first");
+  tree.MakeFile("b/second");
+  const std::string path = tree.Path("a"), moved = tree.Path("moved");
+  const struct stat expected = LstatOf(path);
+  EXPECT_EQ(NamesOf(ListFolder(path, 0, &expected).records), std::set<std::string>{"first"});
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(std::rename(tree.Path("b").c_str(), path.c_str()), 0);
+  FXFile::auto_find_handle handle;
+  CFileData record;
+  CQiError error = FXFile::ZRFindFirstFile(handle, path, record, 0, &expected);
+  EXPECT_TRUE(error.IsErrNo(ESTALE)) << error.AsString();
+  EXPECT_FALSE(handle.is_open());
+  // The folder's identity counts, not its name; without an expectation any folder is listed.
+  EXPECT_EQ(NamesOf(ListFolder(moved, 0, &expected).records), std::set<std::string>{"first"});
+  EXPECT_EQ(NamesOf(ListFolder(path).records), std::set<std::string>{"second"});
+}
+
+TEST(FXFileListing, MissingPermissionsFailTheFolderOrOnlyItsStatuses) {
+  CTempTree tree;
+  tree.MakeFile("names/file", "hello");
+  const std::string names = tree.Path("names"), closed = tree.MakeDir("closed");
+  ASSERT_EQ(chmod(tree.Root().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+  ASSERT_EQ(chmod(names.c_str(), 0444), 0);  // readable, but not searchable
+  const auto body = [&] {
+    const SListing denied = ListFolder(closed), listing = ListFolder(names);
+    const CFileData* file = FindRecord(listing.records, "file");
+    const bool bOk = denied.end.IsErrNo(EACCES) && denied.records.empty() &&
+                     listing.end.IsWin32(QiErrorCode::NoMoreFiles) && file != nullptr &&
+                     file->getStatusState() == CFileData::kStatusFailed &&
+                     file->getLastError() == EACCES && AnswersUnknown(*file);
+    if (!bOk)
+      fprintf(stderr, "closed: %s\nnames: %s\n", denied.end.AsString().c_str(),
+              listing.end.AsString().c_str());
+    return bOk;
+  };
+  // Root passes every permission check, so it hands the body to nobody.
+  EXPECT_EQ(geteuid() == 0 ? RunAsNobody(body) : (body() ? 0 : 1), 0);
+  EXPECT_EQ(chmod(names.c_str(), 0755), 0);
 }
 
 struct SPatternRow {
@@ -221,6 +343,8 @@
     Table, FXFileFailure,
     ::testing::Values(
         SFailureRow{"list", "", "E2", "Failed to open folder for listing: empty path"},
+        SFailureRow{"list", "@/missing", "E2", kOpenFailed},
+        SFailureRow{"list", "@/file", "E20", kOpenFailed},
         SFailureRow{"list", std::string("@/a\0b", 5), "E22",
                     "Failed to open folder for listing: path holds a NUL byte, Path=@"},
         SFailureRow{"list", "@/" + std::string(PATH_MAX + 10, 'x'), "E36", kOpenFailed},
@@ -281,6 +405,17 @@
   EXPECT_FALSE(byPath.good());
   EXPECT_EQ(byPath.getLastError(), ENAMETOOLONG);
 
+  // Listed for its name only, the same file gets its status relative to the open folder.
+  const long long options = FXFile::kFindOptionNoStatus;
+  error = FXFile::ZRFindFirstFileAt(child, parent.fd(), component, longPath, record, options);
+  while (error.IsSuccess() && record.getFileNameAsString() != "leaf")
+    error = FXFile::ZRFindNextFile(child, record, options);
+  ASSERT_TRUE(error.IsSuccess()) << error.AsString();
+  EXPECT_EQ(record.getStatusState(), CFileData::kStatusNotRead);
+  EXPECT_TRUE(FXFile::ZRReadStatus(child, record).IsSuccess());
+  EXPECT_TRUE(record.isRegularFile());
+  EXPECT_EQ(record.getSize(), 3u);
+
   // No parent descriptor: a clear error, no crash.
   FXFile::auto_find_handle closed;
   error = FXFile::ZRFindFirstFileAt(closed, -1, component, longPath, record);
